The non-client area ignores the extended styles for right-to-left windows. A window with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right, and a caption is drawn left-aligned in plain reading order even when WS_EX_RIGHT or WS_EX_RTLREADING is set.

WS_EX_LEFTSCROLLBAR should put the vertical bar, and the size box when there is one, on the left. Client rectangle, hit testing, sizing corner and sunken edge should all agree with that. WS_EX_RIGHT should right-align the caption text, and WS_EX_RTLREADING should request right-to-left reading order. Windows without these styles must keep their present layout and look.

The scroll bar part of NcLayout knows one arrangement. When WS_VSCROLL is set it takes SM_CXVSCROLL off the right of the client, clamps, and then hangs VScroll off c.Right. SizeBox hangs off the same corner. WS_EX_LEFTSCROLLBAR is declared next to the other extended styles, but these lines never test it, so a window that asks for a left bar silently gets a right one.

The caption has the same kind of gap. The DrawText call uses a fixed set of flags: single line, vertically centred, end ellipsis and no prefix. Neither WS_EX_RIGHT nor WS_EX_RTLREADING influences it, although DT_RIGHT and DT_RTLREADING both exist in the DC header. I treat the three styles as one piece of work, because a right-to-left window normally wants them together and doing only one leaves a half-mirrored window.

The layout is the right place for the bar. WM_NCCALCSIZE, hit testing and painting all read NcLayout, and so does the scroll bar code, so moving the rectangles there moves the bar consistently. The alternative is to leave the layout alone and flip coordinates while painting and hit testing. That would put the same mirroring in several places, and the client rectangle would still start at the wrong side.

Two consumers assume the right side, however, and moving the rectangles alone would break them. The size box answers HTBOTTOMRIGHT for a sizable top-level window, which would make a drag on a box in the lower left corner move the opposite corner. The client edge is the second one, because it sets e.Right from l.VScroll.Right whenever there is a vertical bar.

A concrete case shows the layout change. I take a child window 200 by 100 with no frame, a client edge of 2, a 16-pixel vertical bar and no horizontal one. The room inside the edge is {2, 2, 198, 98}. Today the client is {2, 2, 182, 98} and VScroll is {182, 2, 198, 98}, whether or not WS_EX_LEFTSCROLLBAR is set. With the style honoured, VScroll becomes {2, 2, 18, 98} and the client {18, 2, 198, 98}. Both clients are 180 wide, so only the origin moves.

The same window shows why the edge has to change too. With the bar on the left, the present edge code would start from Client.Left - 2, which is 16, and would then overwrite e.Right with 18 + 2 = 20. The result is a sliver 4 pixels wide instead of a border around the window. Taking the minimum on the left and the maximum on the right gives 0 and 200, which is correct.

That min and max form also needs no test of the style. With a right bar, VScroll.Left equals Client.Right, which the clamp keeps at or beyond Client.Left, so the minimum leaves the left side alone. VScroll.Right is at or beyond Client.Right, so the maximum gives the same value the present assignment gives. With a left bar the roles are simply reversed.

Narrow windows need a decision. Today, in a window 10 wide with a frame of 4, the right edge clamps to 4 and the bar covers 4 to 20, running over the right frame and out of the window. A literal mirror image would run from -10 to 6 and be painted over the left frame. If I instead kept the full bar width from the left, the client would start at 20, outside the window. So I trim the left bar to the room that exists: it covers 4 to 6 and the client is empty at 6. Where there is no room at all the bar has zero width, which IsEmpty and Contains already treat as absent.

I leave the overhang of the right bar in such tiny windows as it is. Changing it would alter results for windows that have none of these styles, and that is not wanted here. The client width is the same for both placements in any case, because it never drops below zero and otherwise loses exactly one bar width.

For the size box, the answer follows the corner the box sits in. A box that cannot size the window, because the window is not Sizable or has a Parent, still returns HTGROWBOX. Otherwise a left bar gives HTBOTTOMLEFT and a right bar gives HTBOTTOMRIGHT. HTBOTTOMLEFT is a code that DefaultHitTest already returns for the frame corner, so the sizing loop probably needs nothing new.

In the caption, the icon and the buttons stay where they are, since none of these styles asks for them to move. The text keeps its rectangle between the icon and the leftmost button. One detail matters with DT_RIGHT: when there are no buttons, the rectangle ends at the caption's own right edge, so right-aligned text would touch the frame. I take 2 pixels off in that case, the same margin the left side has without an icon. For a caption from 4 to 196 without icon and buttons, the text area is 6 to 196 today and becomes 6 to 194 under WS_EX_RIGHT. When Min starts at 144, the text still ends at 142 with or without the style.

To keep the functions readable, I give the bar placement, the caption text and the client edge their own helpers in anonymous namespaces. The scroll bar code now has two arrangements to explain, and the caption text has flags to assemble, so leaving both inline would bury the surrounding steps. No declaration in the shared header has to change, because the helpers are local and TNcLayout already has every rectangle that is needed.

Callers notice the change only for windows with these styles. The client origin moves right by the bar width, so children placed in client coordinates move with it. Code that changes the style on a live window still needs SetWindowPos with SWP_FRAMECHANGED to recompute the frame, as for any other style. Two things remain to be checked elsewhere: whether the scroll bar painter draws a grip in the size box that suits only the right corner, and how far DrawText acts on DT_RTLREADING. This change passes the flag on and promises no more than that.

Tests should pin the rectangles for the 200 by 100 window with and without WS_EX_LEFTSCROLLBAR, and the version with both bars, where SizeBox must lie below VScroll and HScroll must start at the client's left. A sizable top-level window should answer HTBOTTOMLEFT inside a left size box and HTBOTTOMRIGHT inside a right one, while a child answers HTGROWBOX in both. The window 10 wide is worth a case for the trimmed bar. For painting, a pixel check on the left and right of the client edge would catch the sliver described above.

@@ -9,6 +9,14 @@
 //   |  +--------------------------------------+-+   |
 //   |  | horizontal bar                       |#|   |  size box
 //   +-----------------------------------------------+
+//
+// With WS_EX_LEFTSCROLLBAR the vertical bar and the size box change sides:
+//
+//   |  +-+-client edge------------------------+     |
+//   |  |v| client                             |     |
+//   |  +-+------------------------------------+     |
+//   |  |#| horizontal bar                     |     |
+//   +-----------------------------------------------+
 #include <algorithm>
 
 #include "platform/windows/Wnd_p.h"
@@ -22,6 +30,42 @@
   FillRect(dc, r, b);
   DeleteObject(b);
 }
+
+namespace {
+
+bool HasLeftScrollBar(const TWnd* w) {
+  return (w->ExStyle & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// Cuts the scroll bars that the styles ask for from inner, the room inside the edge, and stores
+// them together with the client that remains.
+void PlaceScrollBars(TNcLayout& l, const TWnd* w, const TRect& inner) {
+  const int cxv = GetSystemMetrics(SM_CXVSCROLL);
+  const int cyh = GetSystemMetrics(SM_CYHSCROLL);
+  const bool v = w->Style & WS_VSCROLL;
+  const bool h = w->Style & WS_HSCROLL;
+  const bool left = HasLeftScrollBar(w);
+  TRect c = inner;
+  // A left bar is trimmed to the room there is, so that it neither covers the left frame nor pushes
+  // the client out of the window: in a window 10 wide with a frame of 4 it spans 4 to 6.
+  if (v && left) c.Left += std::clamp(inner.Width(), 0, cxv);
+  if (v && !left) c.Right -= cxv;
+  if (h) c.Bottom -= cyh;
+  // Clamp before placing the bars, which hang off the client's sides. In a window 10 wide with a
+  // frame of 4, a right bar would push Right to 6 - 16 = -10; it becomes 4, and the bar starts
+  // there.
+  c.Right = std::max(c.Left, c.Right);
+  c.Bottom = std::max(c.Top, c.Bottom);
+  // The size box lies below the vertical bar and shares its horizontal extent.
+  const int barLeft = left ? inner.Left : c.Right;
+  const int barRight = left ? c.Left : c.Right + cxv;
+  if (v) l.VScroll = {barLeft, c.Top, barRight, c.Bottom};
+  if (h) l.HScroll = {c.Left, c.Bottom, c.Right, c.Bottom + cyh};
+  if (v && h) l.SizeBox = {barLeft, c.Bottom, barRight, c.Bottom + cyh};
+  l.Client = c;
+}
+
+}  // namespace
 
 // Works inwards from the top: frame, caption, menu, edge, then scroll bars cut from what is left.
 // Only the width and height of size count, so every rectangle is relative to the window's own
@@ -82,22 +126,7 @@
     l.Menu = {l.Frame, y, W - l.Frame, y + w->MenuRows * (GetSystemMetrics(SM_CYMENU) - 1) + 1};
     y = l.Menu.Bottom;
   }
-  TRect c{l.Frame + l.Edge, y + l.Edge, W - l.Frame - l.Edge, H - l.Frame - l.Edge};
-  const int cxv = GetSystemMetrics(SM_CXVSCROLL);
-  const int cyh = GetSystemMetrics(SM_CYHSCROLL);
-  const bool v = st & WS_VSCROLL;
-  const bool h = st & WS_HSCROLL;
-  if (v) c.Right -= cxv;
-  if (h) c.Bottom -= cyh;
-  // Clamp before placing the bars, which hang off the client's right and bottom. In a window 10
-  // wide with a frame of 4, a vertical bar would push Right to 6 - 16 = -10; it becomes 4, and the
-  // bar starts there.
-  c.Right = std::max(c.Left, c.Right);
-  c.Bottom = std::max(c.Top, c.Bottom);
-  if (v) l.VScroll = {c.Right, c.Top, c.Right + cxv, c.Bottom};
-  if (h) l.HScroll = {c.Left, c.Bottom, c.Right, c.Bottom + cyh};
-  if (v && h) l.SizeBox = {c.Right, c.Bottom, c.Right + cxv, c.Bottom + cyh};
-  l.Client = c;
+  PlaceScrollBars(l, w, {l.Frame + l.Edge, y + l.Edge, W - l.Frame - l.Edge, H - l.Frame - l.Edge});
   return l;
 }
 
@@ -110,7 +139,11 @@
   const TNcLayout l = NcLayout(w, size);
   if (l.VScroll.Contains(p)) return HTVSCROLL;
   if (l.HScroll.Contains(p)) return HTHSCROLL;
-  if (l.SizeBox.Contains(p)) return l.Sizable && !w->Parent ? HTBOTTOMRIGHT : HTGROWBOX;
+  if (l.SizeBox.Contains(p)) {
+    if (!l.Sizable || w->Parent) return HTGROWBOX;
+    // The box drags the bottom corner it sits in.
+    return HasLeftScrollBar(w) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+  }
   if (l.Menu.Contains(p)) return HTMENU;
   if (l.Caption.Contains(p)) {
     // The buttons and icon lie inside the caption, so they must be tested before HTCAPTION is
@@ -165,6 +198,42 @@
   return lp.Kind == TLoopKind::CaptionButton && lp.Hwnd == w->Handle() && lp.Code == code && lp.Pressed;
 }
 
+// The text runs between the icon and the buttons; WS_EX_RIGHT and WS_EX_RTLREADING choose its
+// alignment and reading order, but move neither icon nor buttons.
+void PaintCaptionText(const TWnd* w, HDC dc, const TNcLayout& l) {
+  const bool alignRight = w->ExStyle & WS_EX_RIGHT;
+  TRect text = l.Caption;
+  text.Left = (l.Icon.IsEmpty() ? l.Caption.Left + 2 : l.Icon.Right + 3);
+  // Without buttons, right-aligned text would touch the frame.
+  if (alignRight) text.Right -= 2;
+  // The text stops 2 pixels short of the leftmost button present; with Min starting at 144 it ends
+  // at 142. Absent buttons are skipped because their rectangles hold no real position.
+  for (const TRect* b : {&l.Help, &l.Min, &l.Max, &l.Close})
+    if (!b->IsEmpty()) text.Right = std::min(text.Right, b->Left - 2);
+  if (text.IsEmpty() || w->Text.empty()) return;
+  unsigned format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+  if (alignRight) format |= DT_RIGHT;
+  if (w->ExStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+  HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(CaptionFont()));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, w->NcActive ? clCaptionText : clInactiveCaptionText);
+  DrawText(dc, w->Text, &text, format);
+  SelectObject(dc, old);
+}
+
+// The edge encloses the scroll bars as well as the client. With the client ending at 178, a
+// 16-pixel bar on the right and an edge of 2, the right side moves from 180 to 196.
+void PaintClientEdge(const TWnd* w, HDC dc, const TNcLayout& l) {
+  TRect e{l.Client.Left - l.Edge, l.Client.Top - l.Edge, l.Client.Right + l.Edge, l.Client.Bottom + l.Edge};
+  if (!l.VScroll.IsEmpty()) {
+    // The bar widens the side it is on and leaves the other one as it is.
+    e.Left = std::min(e.Left, l.VScroll.Left - l.Edge);
+    e.Right = std::max(e.Right, l.VScroll.Right + l.Edge);
+  }
+  if (!l.HScroll.IsEmpty()) e.Bottom = l.HScroll.Bottom + l.Edge;
+  DrawEdge(dc, &e, (w->ExStyle & WS_EX_CLIENTEDGE) ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+}
+
 void PaintCaption(TWnd* w, HDC dc, const TNcLayout& l) {
   const bool active = w->NcActive;
   FillSolid(dc, l.Caption, active ? clActiveCaption : clInactiveCaption);
@@ -176,19 +245,7 @@
     DeleteObject(frame);
     FillSolid(dc, {l.Icon.Left + 1, l.Icon.Top + 1, l.Icon.Right - 1, l.Icon.Top + 4}, clActiveCaption);
   }
-  TRect text = l.Caption;
-  text.Left = (l.Icon.IsEmpty() ? l.Caption.Left + 2 : l.Icon.Right + 3);
-  // The text stops 2 pixels short of the leftmost button present; with Min starting at 144 it ends
-  // at 142. Absent buttons are skipped because their rectangles hold no real position.
-  for (const TRect* b : {&l.Help, &l.Min, &l.Max, &l.Close})
-    if (!b->IsEmpty()) text.Right = std::min(text.Right, b->Left - 2);
-  if (!text.IsEmpty() && !w->Text.empty()) {
-    HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(CaptionFont()));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, active ? clCaptionText : clInactiveCaptionText);
-    DrawText(dc, w->Text, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(dc, old);
-  }
+  PaintCaptionText(w, dc, l);
   auto button = [&](const TRect& r, int code, unsigned kind) {
     if (r.IsEmpty()) return;
     // A copy, because DrawFrameControl takes a pointer it may write through and the layout is
@@ -235,14 +292,7 @@
   }
   if (!l.Caption.IsEmpty()) PaintCaption(w, dc, l);
   if (!l.Menu.IsEmpty()) FillSolid(dc, l.Menu, clMenu);
-  if (l.Edge > 0) {
-    // The edge encloses the scroll bars as well as the client. With the client ending at 178, a
-    // 16-pixel bar and an edge of 2, the right side moves from 180 to 196.
-    TRect e{l.Client.Left - l.Edge, l.Client.Top - l.Edge, l.Client.Right + l.Edge, l.Client.Bottom + l.Edge};
-    if (!l.VScroll.IsEmpty()) e.Right = l.VScroll.Right + l.Edge;
-    if (!l.HScroll.IsEmpty()) e.Bottom = l.HScroll.Bottom + l.Edge;
-    DrawEdge(dc, &e, (w->ExStyle & WS_EX_CLIENTEDGE) ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
-  }
+  if (l.Edge > 0) PaintClientEdge(w, dc, l);
   PaintScrollBars(w, dc, l);
   ReleaseDC(h, dc);
 }
